The backup test for a restore that skips a partition which became too small checks the message and the kept file, but not the partition itself. A restore that wrote part of the old contents there would go unnoticed. Check that the skipped partition keeps what it held just before the restore, for a partition a quarter of its old size and for one a single sector short.

RestoreThatFailedForOnePartition backs up bootloader_a, flashes a new layout for LUN 1 in which bootloader_a covers sectors 16 to 31, and restores. It then expects one "...partition too small, skipping" line and a backup file that still holds the old contents. It does not read the new bootloader_a from LUN 1. If the restore logged that line but still copied the first 64 KiB, every check in the test would pass, although the target would hold a truncated bootloader. The test also uses only a quarter of the old size, which is far from the limit where the size comparison matters.

Reading the sectors after the session is not enough by itself. The old contents come from pattern, which repeats every 256 bytes, and they are written to LUN 1 before the session. The new range probably overlaps the old one, so leftover bytes there could look exactly like the start of a restored image. The sectors therefore need known, different contents before the restore runs. I program a filler of 0x5A bytes over them by sector number, after the backup has been committed and the new layout is in force. I use the label "scrub" because programming by partition name probably marks the partition as flashed, and the restore would then leave it alone for a different reason. A non-zero filler also reveals a restore that clears the partition instead of skipping it.

The sequence is the same for any short size, so I move the body into restore_into_short_partition, which takes the new size in sectors, and keep one test per size. The existing test name stays with 16 sectors. The new test uses 63, because the old partition is 256K, or 64 sectors of 4096 bytes. An ASSERT_LT at the start stops the test if the old partition is not larger than the new one, since the scenario would then be meaningless.

For 16 sectors the table is the same as today: bootloader_a at 16 to 31 and rest from 32 to 100. The filler is 65536 bytes, and LUN 1 must still hold exactly those bytes at offset 65536 after the session. For 63 sectors, bootloader_a ends at sector 78, rest starts at 79, and the filler is 258048 bytes. A restore that cut the image to fit would replace the first filler byte, 0x5A, with the pattern's first byte, 0x1F. Today's checks cannot notice that, while the new comparison fails.

The existing expectations stay and now apply to both sizes: persist is restored once, its offset does not change, and the kept file holds the whole old bootloader_a. I compare the LUN bytes with EXPECT_TRUE on equality, as the entry comparison does, so a mismatch does not print a large block of binary data. Only the size of bootloader_a, and with it the start of rest and the length of the filler, differs between the two tests, so a failure in just the second one points to the size comparison.

@@ -221,19 +221,28 @@
     EXPECT_NE(read_file("ravik_log.txt").find("  restore_error = \"not started\",\n"), std::string::npos);
 }
 
-TEST(BackupSim, RestoreThatFailedForOnePartition)
+// A new layout for LUN 1 leaves bootloader_a only `sectors` sectors, from 16
+// on, fewer than its backup holds. They are filled by sector under another
+// label before the restore, so that anything it writes there shows.
+void restore_into_short_partition(uint64_t sectors)
 {
     sim_session s;
     s.start();
     part_range bla = find_part(s.lun(1), 4096, "bootloader_a"), persist = find_part(s.lun(0), 4096, "persist");
+    ASSERT_LT(sectors * 4096, bla.size);
     std::string old = pattern(bla.size, 31);
     s.poke(1, bla.offset, old);
-    // A new layout for LUN 1 in which bootloader_a is a quarter of its size.
-    gpt_bytes table = make_gpt({{"bootloader_a", 16, 31}, {"rest", 32, 100}}, 4096, 128, 2, 128, false);
+    const std::string filler(sectors * 4096, '\x5A');
+    gpt_bytes table = make_gpt({{"bootloader_a", 16, 15 + sectors}, {"rest", 16 + sectors, 100}}, 4096, 128, 2, 128,
+                               false);
     s.flash({{"gpt1.img", table.image(4096)},
+             {"filler.img", filler},
              {"run.xml", "<backup name=\"bootloader_a\" commit=\"1\"/>\n"
                          "<flash partition=\"partition:1\" filename=\"gpt1.img\"/>\n"
-                         "<storage operation=\"reinit\"/>\n<restore why=\"x\"/>\n"}},
+                         "<storage operation=\"reinit\"/>\n"
+                         "<program label=\"scrub\" filename=\"filler.img\" SECTOR_SIZE_IN_BYTES=\"4096\" "
+                         "physical_partition_number=\"1\" start_sector=\"16\"/>\n"
+                         "<restore why=\"x\"/>\n"}},
             "", DEVICE_FLAG_BNR);
     ASSERT_EQ(s.code, 0) << s.text;
     EXPECT_EQ(s.count("Restoring persist\n"), 1u);
@@ -241,9 +250,22 @@
     EXPECT_EQ(find_part(s.lun(0), 4096, "persist").offset, persist.offset);
     auto files = backup_files("backup_0x1A2B3C4D_");
     ASSERT_EQ(files.size(), 1u);
+    // Skipped means untouched: not even the part that would fit is written.
+    EXPECT_TRUE(s.lun(1, 16 * 4096, filler.size()) == filler);
     // The only copy of bootloader_a's old contents.
     EXPECT_TRUE(entry_data(files[0], "bootloader_a.img") == old);
     expect_kept_with_log(s, files[0]);
 }
 
+// A quarter of the 64 sectors bootloader_a had.
+TEST(BackupSim, RestoreThatFailedForOnePartition)
+{
+    restore_into_short_partition(16);
+}
+
+TEST(BackupSim, RestoreIntoAPartitionOneSectorShort)
+{
+    restore_into_short_partition(63);
+}
+
 #endif
